The cases in the transfer result test are harder to read than they should be. Every altered transfer end is built through a small callback, and each callback sets libcurl's result by hand next to the one or two facts the case is really about. The end where no answer came is also spelled out three times as a row of zeros. Please simplify how these ends are described, so that each case shows its libcurl result and its deciding facts at a glance. Every case must keep its inputs, expected kind, expected words and explanatory comment.

The test describes each transfer as a `TTransferEnd` and compares what comes back with a wanted kind and reason. Ends that differ from a plain answer go through `With`, a template that takes the end by value, runs a callable on it and returns the copy. Each of its eight uses passes a lambda taking `TTransferEnd& e`, so even a case that changes one or two fields needs the lambda syntax around them.

The eight lambdas have one thing in common: every one of them assigns `e.code`. Two do nothing else, namely those passed to `IsCutOff` at the bottom. The libcurl result is therefore not an occasional extra but part of every altered end, and yet it sits inside the body, sometimes before the fact that matters and sometimes after it. A reader has to go through each body to separate the routine assignment from the interesting one.

The second repetition is `Answered(0, "", 0, 0)`, which appears in the refused connection, the slow transfer and the network error. The name says that something answered, while the arguments say that nothing did: the status is 0, the status line is empty and both byte counts are 0. Its meaning deserves a name, because a reader otherwise has to decode it three times.

I want the vocabulary of the table to match the facts. `Ended` takes an end, libcurl's result and optionally libcurl's words, and returns the altered copy. `NoAnswer` builds the empty end once and passes it through `Ended`. `With` then has one job left, which is to set a single further field, so it can take a pointer to that member and a value in place of a callable.

A smaller step would be to keep the lambdas and only move the code into a parameter of `With`. That removes one assignment per case, but the refused body would still need a lambda just to set `refused` to true, and the cut-off checks would need an empty one. Separate builder functions for each field go too far the other way, since most of them would serve one case. A pointer to member covers `refused`, `cancelled`, `fault`, `blocked` and `timeoutMs` with one short template, and the compiler still checks the field name and that the value can be assigned to it.

The slow transfer shows that the input stays the same. Today it starts from `Answered(0, "", 0, 0)`, and the lambda sets `code` to `CURLE_OPERATION_TIMEDOUT` and `timeoutMs` to 60000. Under the new form, `NoAnswer(CURLE_OPERATION_TIMEDOUT)` makes the same empty end with the same code, and `With` sets `timeoutMs` to 60000. The wanted result remains `Kind::Failed` with "took more than 60 s".

The stopped case is the one that needs two facts besides the code: `cancelled` is true and `fault` is "disk full", with `CURLE_ABORTED_BY_CALLBACK` as the result. I nest two calls of `With` for it. A variadic version could take several field and value pairs in one call, but it would need recursion to serve a single case, and one level of nesting is easier to follow. All three values must stay, because the point of the case is that being stopped wins over the other two.

The receiver's fault is the case where libcurl's words matter most. Its end carries the `CURLE_WRITE_ERROR` code, the error "Failure writing output to destination" and the fault "No space left on device", and the wanted reason is the fault. With `Ended(ok, CURLE_WRITE_ERROR, "Failure writing output to destination")` the code and its words stand together as libcurl's side, and the fault stands apart as the receiver's. The competition between the two messages becomes visible in the shape of the expression.

The default for the words needs some care. `Ended` always assigns `error`, including for cases that never set it before. If the default were an empty literal, the field could change from a null `QString` to an empty one, and Qt distinguishes the two. I use `{}` as the default, so an omitted argument gives a default-constructed `QString`, which is what the untouched field in `TTransferEnd` holds already. No base end used here carries words of its own, so nothing is overwritten.

The value parameter of `With` is a const reference for a similar reason. A string literal then reaches the assignment as the character array it is, just as it does in `e.fault = "disk full"` today, and a bool or an int is simply assigned. Both `Ended` and `With` still take the end by value, so the shared `ok` cannot be altered by a case. The comment that promises this has to move along and cover both functions.

The cut-off checks become much plainer. For `CURLE_RECV_ERROR`, the loop currently passes a lambda that captures `cut` and assigns it to `e.code`, and now it passes `Ended(ok, cut)`, which yields the same end. The check that `CURLE_COULDNT_CONNECT` is not a cut-off takes the same form. The two expectations then differ only in the code they pass and in the answer they want, which is what they are there to show.

No production code has to change, and no new assertion is needed, because the table already pins the behaviour. What I have to guard is that the cases stay equivalent: the same codes, the same facts, the same wanted kinds and reasons. The comments that explain why a case ends as it does move from inside the lambdas to just above the expression, since they describe precedence and wording that the code alone does not tell. `QString` needs no new include, as the header that declares `TTransferEnd` already brings it in.

@@ -18,10 +18,23 @@
     return end;
 }
 
-// Takes the end by value, so each case changes its own copy and never the shared "ok".
-template <typename Change>
-TTransferEnd With(TTransferEnd end, Change change) {
-    change(end);
+// The end with libcurl's result for it, and libcurl's words where the case has them. Takes the end
+// by value, as With does, so each case changes its own copy and never the shared "ok".
+TTransferEnd Ended(TTransferEnd end, int code, const QString& error = {}) {
+    end.code = code;
+    end.error = error;
+    return end;
+}
+
+// No answer came: no status and no body, only what libcurl tells.
+TTransferEnd NoAnswer(int code, const QString& error = {}) {
+    return Ended(Answered(0, "", 0, 0), code, error);
+}
+
+// The end with one more fact set, named by its field.
+template <typename Fact, typename Value>
+TTransferEnd With(TTransferEnd end, Fact TTransferEnd::*fact, const Value& value) {
+    end.*fact = value;
     return end;
 }
 }  // namespace
@@ -48,55 +61,33 @@
          Answered(503, "HTTP/1.1 503"),
          {Kind::HttpError, "HTTP 503"}},
         {"error body refused",
-         With(Answered(500, "HTTP/1.1 500 Oops", 0),
-              [](TTransferEnd& e) {
-                  // The receiver turned down the error body, and libcurl then reports a write
-                  // error. The answer is still read as an HTTP error, not as a failure.
-                  e.refused = true;
-                  e.code = CURLE_WRITE_ERROR;
-              }),
+         // The receiver turned down the error body, and libcurl then reports a write error. The
+         // answer is still read as an HTTP error, not as a failure.
+         With(Ended(Answered(500, "HTTP/1.1 500 Oops", 0), CURLE_WRITE_ERROR),
+              &TTransferEnd::refused, true),
          {Kind::HttpError, "HTTP 500 Oops"}},
         {"stopped, whatever else",
-         With(ok,
-              [](TTransferEnd& e) {
-                  // Being stopped wins over a fault and over any libcurl code.
-                  e.cancelled = true;
-                  e.fault = "disk full";
-                  e.code = CURLE_ABORTED_BY_CALLBACK;
-              }),
+         // Being stopped wins over a fault and over any libcurl code.
+         With(With(Ended(ok, CURLE_ABORTED_BY_CALLBACK), &TTransferEnd::cancelled, true),
+              &TTransferEnd::fault, "disk full"),
          {Kind::Stopped, "stopped"}},
         {"the receiver's fault before libcurl's words",
-         With(ok,
-              [](TTransferEnd& e) {
-                  // The receiver's own fault is shown in place of libcurl's message for the same
-                  // write error.
-                  e.fault = "No space left on device";
-                  e.code = CURLE_WRITE_ERROR;
-                  e.error = "Failure writing output to destination";
-              }),
+         // The receiver's own fault is shown in place of libcurl's message for the same write
+         // error.
+         With(Ended(ok, CURLE_WRITE_ERROR, "Failure writing output to destination"),
+              &TTransferEnd::fault, "No space left on device"),
          {Kind::Failed, "No space left on device"}},
         {"a refused connection",
-         With(Answered(0, "", 0, 0),
-              [](TTransferEnd& e) {
-                  // A blocked reason is shown exactly as given.
-                  e.blocked = "a private network address (10.0.0.1) is not fetched";
-                  e.code = CURLE_COULDNT_CONNECT;
-              }),
+         // A blocked reason is shown exactly as given.
+         With(NoAnswer(CURLE_COULDNT_CONNECT), &TTransferEnd::blocked,
+              "a private network address (10.0.0.1) is not fetched"),
          {Kind::Failed, "a private network address (10.0.0.1) is not fetched"}},
         {"too slow for its limit",
-         With(Answered(0, "", 0, 0),
-              [](TTransferEnd& e) {
-                  e.code = CURLE_OPERATION_TIMEDOUT;
-                  // The limit is shown in whole seconds: 60000 ms reads as "took more than 60 s".
-                  e.timeoutMs = 60000;
-              }),
+         // The limit is shown in whole seconds: 60000 ms reads as "took more than 60 s".
+         With(NoAnswer(CURLE_OPERATION_TIMEDOUT), &TTransferEnd::timeoutMs, 60000),
          {Kind::Failed, "took more than 60 s"}},
         {"network error",
-         With(Answered(0, "", 0, 0),
-              [](TTransferEnd& e) {
-                  e.code = CURLE_COULDNT_RESOLVE_HOST;
-                  e.error = "Could not resolve host: nowhere";
-              }),
+         NoAnswer(CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: nowhere"),
          {Kind::Failed, "Could not resolve host: nowhere"}},
     };
     // Reasons are compared as std::string so that a failure prints the text.
@@ -107,7 +98,7 @@
     }
     // These codes mean the transfer was cut off partway; a failed connection is not a cut-off.
     for (const int cut : {CURLE_RECV_ERROR, CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING}) {
-        EXPECT_TRUE(IsCutOff(With(ok, [cut](TTransferEnd& e) { e.code = cut; })));
+        EXPECT_TRUE(IsCutOff(Ended(ok, cut)));
     }
-    EXPECT_FALSE(IsCutOff(With(ok, [](TTransferEnd& e) { e.code = CURLE_COULDNT_CONNECT; })));
+    EXPECT_FALSE(IsCutOff(Ended(ok, CURLE_COULDNT_CONNECT)));
 }
